The parent and child halves of the TwoWindowBuilds test talk through small marker files, but each half spells out the paths for itself. The parent even lists `/A.ready`, `/B.result` and the rest by hand. The layout of a child's result is also written in one place, then split and read by index in another. A typo or a one-sided rename would show up as a long wait or a confusing failure. Please let both halves share one description of the markers and the result, and keep every existing check and the files' contents as they are.

The test has two halves that run in different processes and meet only through files in a shared root. The child writes a ready note, waits for the go note, builds, and writes a result note. The parent clears old notes, starts both children, waits for both ready notes, writes the go note and later reads the results. Nothing but matching string literals ties the two halves together.

The literals are not even built the same way. The child composes its ready path from `root`, a slash, `who` and `.ready`, while the parent writes `/A.ready` and `/B.ready` out in full. The parent's clean-up loop has its own list of five markers, which repeats the go note and both children's notes. The parent also declares `whos` with exactly the names A and B, yet uses it only when it reads the results, so the clean-up and the waits ignore the array that already says who takes part.

A mismatch here is expensive to diagnose. If the child's ready suffix changed and the parent's did not, the parent would sit in `waitForFile` until its 60000 ms limit and then fail without hinting at the cause. A name missing from the clean-up list would be worse: a ready or result note left by an earlier round could satisfy the next one, and the test would judge stale data.

The result note has the same weakness in its contents. The child joins the completed path and the alerts it showed with a newline. The parent splits on a newline, asserts that there are two pieces, and then uses `result[0]` and `result[1]`. The reader has to look back at the child's write to learn that index 1 holds the alerts. The two sides of this small format belong next to each other, with names for the two values.

So I put the path functions beside `payloadOf`, which both halves already use, and name them in the same manner: `goNoteOf`, `readyNoteOf` and `resultNoteOf`. Below them goes a `ChildResult` struct with `wrote` and `alerts`, together with one function that writes it and one that reads it. The child then states what it reports, and the parent's checks say `result->wrote` and `result->alerts`. The `whos` array moves to the top of the round, so that clean-up, waiting and reading all run over it.

I considered moving these helpers into `ChildPair`, since it already owns the shared root and `writeNote`. I decide against it because the ready and result notes are this test's own conversation, and `ChildPair` deliberately deals only in general child starts, notes and waits. I also considered one general function that takes the suffix as an argument, but each caller would then still pass a literal suffix, which is the very thing that can drift.

For a root of `/tmp/r`, child A writes `/tmp/r/A.ready` today, and `readyNoteOf` gives the same path to both sides. The two-argument `arg` fills both places in one pass, so a root that happened to contain `%2` would not be substituted again. Suppose child B goes beside the other book. Its note then holds `/tmp/r/out/Book 2.m4b`, a newline, and alerts containing `nameTaken:Book.m4b|out|Book 2.m4b`. The present lines read these as `result[0]` and `result[1]`; the new lines deliver the same strings as `wrote` and `alerts`. The bytes in the note do not change.

The edge cases of reading need care, because the present size assertion guards them. A child that shows no alert still writes the newline, so the split gives two lines with an empty second one, and that stays a valid result. A missing note makes `roadFileBytes` return `<missing>`, which is a single line. Today the assertion on the size stops the test there. `readChildResult` returns no value for anything other than exactly two lines, and the parent asserts that a value is present before it uses it, so the check is just as strict.

Two failure messages differ slightly. A failed result assertion no longer prints the number of pieces found, but it still names the child. In return, a failed wait for a ready note now says which child never became ready. The waits keep their 60000 ms limits and their order, A before B. Clean-up still removes the same five paths before any child starts, and it must stay ahead of `ChildPair::start`, since otherwise it could delete a note that a fast child has just written.

No new test is called for, because this is the test's own plumbing and the existing rounds exercise each helper from one or both processes. What has to remain pinned is what the parent checks now: each completion names a file that holds that child's own payload, and the build that went beside the other book reports the `nameTaken` alert. Both expectations keep their exact values and only read them through named fields.

@@ -14,6 +14,31 @@
 // A book's bytes: large enough that copying it beside the name takes a while.
 QByteArray payloadOf(const QString& who) { return QByteArray(8 * 1024 * 1024, who.at(0).toLatin1()); }
 
+// The notes the two sides leave for each other in the shared folder.
+QString goNoteOf(const QString& root) { return root + QStringLiteral("/go"); }
+QString readyNoteOf(const QString& root, const QString& who) { return QStringLiteral("%1/%2.ready").arg(root, who); }
+QString resultNoteOf(const QString& root, const QString& who) { return QStringLiteral("%1/%2.result").arg(root, who); }
+
+// What a child tells of its build, one line each in its result note.
+struct ChildResult {
+    QString wrote;  // the file its completion names
+    QString alerts; // what its dialogs showed
+};
+
+void writeChildResult(const QString& root, const QString& who, const ChildResult& result)
+{
+    ChildPair::writeNote(resultNoteOf(root, who), (result.wrote + QLatin1Char('\n') + result.alerts).toUtf8());
+}
+
+// None when the note is missing or not of two lines.
+std::optional<ChildResult> readChildResult(const QString& root, const QString& who)
+{
+    const QStringList lines = QString::fromUtf8(roadFileBytes(resultNoteOf(root, who))).split(QLatin1Char('\n'));
+    if (lines.size() != 2)
+        return std::nullopt;
+    return ChildResult{lines[0], lines[1]};
+}
+
 } // namespace two_window_builds
 
 // Runs only inside a child process the test below starts.
@@ -28,15 +53,14 @@
     prefs->setValue(QStringLiteral("library.enabled"), true);
     service->payload = payloadOf(who);
     auto vm = makeBuildModel();
-    ChildPair::writeNote(root + QLatin1Char('/') + who + QStringLiteral(".ready"), "1");
-    ASSERT_TRUE(ChildPair::waitForFile(root + QStringLiteral("/go"), 60000));
+    ChildPair::writeNote(readyNoteOf(root, who), "1");
+    ASSERT_TRUE(ChildPair::waitForFile(goNoteOf(root), 60000));
     vm->startBuild();
     ASSERT_TRUE(settled(*vm));
     const auto* completed = vm->state().get<ExportState::Completed>();
     ASSERT_TRUE(completed);
     EXPECT_TRUE(roadListing(files->trash).empty());
-    ChildPair::writeNote(root + QLatin1Char('/') + who + QStringLiteral(".result"),
-              (completed->url.toLocalFile() + QLatin1Char('\n') + dialogs->shown.join(QLatin1Char('/'))).toUtf8());
+    writeChildResult(root, who, {completed->url.toLocalFile(), dialogs->shown.join(QLatin1Char('/'))});
 }
 
 namespace {
@@ -55,14 +79,17 @@
         SCOPED_TRACE(round);
         QDir(out).removeRecursively();
         QDir().mkpath(out);
-        for (const char* marker : {"/go", "/A.ready", "/B.ready", "/A.result", "/B.result"})
-            QFile::remove(root + QLatin1String(marker));
+        const QString whos[2] = {QStringLiteral("A"), QStringLiteral("B")};
+        QFile::remove(goNoteOf(root));
+        for (const QString& who : whos) {
+            QFile::remove(readyNoteOf(root, who));
+            QFile::remove(resultNoteOf(root, who));
+        }
         std::array<QProcess, 2> children;
-        const QString whos[2] = {QStringLiteral("A"), QStringLiteral("B")};
         ASSERT_TRUE(ChildPair::start(children, QStringLiteral("BuildRoadFixture.TwoWindowsChildBuild"), root));
-        ASSERT_TRUE(ChildPair::waitForFile(root + QStringLiteral("/A.ready"), 60000));
-        ASSERT_TRUE(ChildPair::waitForFile(root + QStringLiteral("/B.ready"), 60000));
-        ChildPair::writeNote(root + QStringLiteral("/go"), "1");
+        for (const QString& who : whos)
+            ASSERT_TRUE(ChildPair::waitForFile(readyNoteOf(root, who), 60000)) << who.toStdString();
+        ChildPair::writeNote(goNoteOf(root), "1");
         for (QProcess& child : children) {
             ASSERT_TRUE(child.waitForFinished(120000));
             EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
@@ -71,17 +98,15 @@
                   (QStringList{"Book 2.m4b", "Book.m4b"}));
         QStringList wrote;
         for (const QString& who : whos) {
-            const QStringList result
-                = QString::fromUtf8(roadFileBytes(root + QLatin1Char('/') + who + QStringLiteral(".result")))
-                      .split(QLatin1Char('\n'));
-            ASSERT_EQ(result.size(), 2) << who.toStdString();
-            wrote << result[0];
+            const std::optional<ChildResult> result = readChildResult(root, who);
+            ASSERT_TRUE(result.has_value()) << who.toStdString();
+            wrote << result->wrote;
             // The completion names the file this build wrote; the one beside
             // the other book says where it went.
-            EXPECT_EQ(roadFileBytes(result[0]), payloadOf(who)) << who.toStdString();
-            if (result[0] == beside) {
-                EXPECT_TRUE(result[1].contains(QStringLiteral("nameTaken:Book.m4b|out|Book 2.m4b")))
-                    << result[1].toStdString();
+            EXPECT_EQ(roadFileBytes(result->wrote), payloadOf(who)) << who.toStdString();
+            if (result->wrote == beside) {
+                EXPECT_TRUE(result->alerts.contains(QStringLiteral("nameTaken:Book.m4b|out|Book 2.m4b")))
+                    << result->alerts.toStdString();
             }
         }
         wrote.sort();
